The wizard tests leave gaps where an edited service no longer exists. Cover Next on a middle page, Next and Cancel before the plugin shows a page, and opening an edit on a handle that names no service, so a stale handle cannot slip through unnoticed.

The VanishedCase rows for a removed service cover Next on kLastPage, which is completion, and Back and Cancel on kMiddlePage. Next on kMiddlePage is missing, although it is the step where the wizard would pass the service's handle to the plugin as part of a page change. The rows also always start from a page the plugin has shown. An edit can sit at kNoPage, with Next already on, and the service can disappear then too.

The other gap is a service that is gone before the edit opens. BeginEdit promises to return false and change nothing for an unknown service. The "nothing changed" half matters most when an add is already under way, because a partly applied edit would turn the next step into one for the wrong subject. As far as I know, no test checks this half yet, so I want one that looks at the state after the refusal.

The vanished cases fit the existing table, since they differ only in status and button. Each expects an empty event list, like the service rows beside them: the plugin must not receive a dead handle. For example, ServiceAtNext uses kEdit, kMiddlePage and kNext and expects no events, while today no row has that combination. The refused edit needs its own test, because the table removes its subject after opening, whereas here the wizard must stay open and usable.

That test opens an add on a middle page and tries three handles: a removed service's, the type's, and 0. The type's handle is useful because it is a live handle of the wrong kind. Each call must return false, with no plugin event and no view call, and the wizard must still be in add mode with Back and Next on and no Finish. A final Next must record "Change 0 6", where 0 shows that no service has been taken over. The wizard itself should need no change, since these expectations follow its documented contract.

@@ -279,6 +279,9 @@
     VanishedCase{"TypeAtBack", kAdd, kMiddlePage, kBack, {"Cancel 0"}},
     VanishedCase{"TypeAtCancel", kAdd, kMiddlePage, kCancel, {"Cancel 0"}},
     VanishedCase{"ServiceAtCompletion", kEdit, kLastPage, kNext, {}},
+    VanishedCase{"ServiceAtNext", kEdit, kMiddlePage, kNext, {}},
+    VanishedCase{"ServiceAtNextBeforeAPage", kEdit, kNoPage, kNext, {}},
+    VanishedCase{"ServiceAtCancelBeforeAPage", kEdit, kNoPage, kCancel, {}},
     VanishedCase{"ServiceAtBack", kEdit, kMiddlePage, kBack, {}},
     VanishedCase{"ServiceAtCancel", kEdit, kMiddlePage, kCancel, {}}
 ), RowName());
@@ -335,6 +338,24 @@
   kp_test_record_clear();
   wizard_.Next();
   EXPECT_EQ(Events(), Expected({"Change " + handle + " 6"}));
+}
+
+TEST_F(ServiceWizardTest, ARefusedEditLeavesTheOpenAddAsItWas) {
+  Register(Plugin::Full, Mode::Add);
+  const std::uint32_t gone = plugin_->Add(type_, "One");
+  plugin_->Remove(gone);
+  OpenAt(Mode::Add, kMiddlePage);
+
+  // A removed service, a type and no handle at all: none names a service.
+  for (const std::uint32_t handle : {gone, type_, 0u}) {
+    EXPECT_FALSE(wizard_.BeginEdit(handle)) << handle;
+  }
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(view_.calls.empty());
+  EXPECT_TRUE(wizard_.AddMode());
+  EXPECT_EQ(Shown(), (Buttons{true, true, false}));
+  wizard_.Next();
+  EXPECT_EQ(Events(), Expected({"Change 0 6"}));
 }
 
 // ---- the type page
